The plane loop tests leave much of the painting code unproven. They check pixels only where a texture should land, so paint spilling outside the rectangle or through a clear mask bit goes unnoticed in the textured planes. Filling a single plane through a mask is not tested, and neither is copying an image through the loops with a mask or into a 1-bit plane. Please cover tiles and images, masked and unmasked, for both the all-planes and single-plane calls, and check every pixel of each band plane. A masked call must also leave absent planes alone.

The plane loops have four entry points: BandPlanesTextureFill and BandPlaneTextureFill, and a masked form of each. Bit 0 of the entry's kind decides whether the texture is tiled or copied as an image, and that choice applies to all four. The present tests do not cover that whole grid, and the part they do cover is checked less strictly than it looks.

The loop test runs only the all-planes calls, masked and unmasked, on a tiled layout. The single-plane test calls only BandPlaneTextureFill. So BandPlaneTextureFillMasked goes unexercised, although the band renderers can call it like the others. If it passed its mask or its plane index on wrongly, these tests would stay green.

The second weakness is in the pixel check of the loop test. It walks only the rows and columns of kRect, and when masked it executes continue wherever the mask bit is clear. It therefore proves that the right pixels are painted, but says nothing about the pixels that must stay as they were. Only the 4-bit plane, whose texture is absent, is compared against a copy taken beforehand.

A concrete case shows the gap. Take the 8-bit plane and a pixel inside kRect whose mask bit is clear. If the loop ignored its mask, that pixel would become 0x0F instead of keeping its noise value. Under the present lines the check skips the pixel, so the test passes. With the full check the expected value is the pixel's earlier content, so a painted pixel fails unless its noise happened to be 0x0F already.

The dispatch tests already have the stricter rule: they compute inside from the rectangle and the mask, and expect the old value elsewhere. That condition is written out twice today, and a third copy for the loops would be one too many. I move it into one function, MayChange, which takes a mask pointer that is null when there is no mask, and I let the table test and the image test use it. The condition itself stays the same, so neither test loses anything.

For images, Layout needs real image textures. Its constructor takes a tiled argument, but today it installs tileOne and tileEight whatever that argument says. The 1-bit tile is a pattern with 7 columns and 3 rows, as the modulo arithmetic in the loop test shows. A rectangle-wide copy from it would not be a meaningful image, and it could read past the tile's data.

BandPlane already builds a plane of any size over its own noise, with its data pointer, stride and dataPresent set, and its constructor takes a width and height. I can use it as the image source rather than write another struct. The images are 3 pixels wider than kRect and exactly as high, so a copy never has to wrap. With tiled false the constructor then picks imageOne and imageEight. A test that replaces the data of such a plane with its own bytes must still set a matching width and stride.

The checks themselves go into one helper, FillAndCheck. It copies all three band planes, paints either with one call or with one call per plane, and then compares counts and pixels. The caller supplies only a function that gives the value for plane 0 or 1 at a pixel. I prefer this to extending the loop test in place, because the image case would otherwise repeat the same setup, counts and pixel loops with a different expected value.

The expected counts carry over. A band plane starts at 1, and one operation raises it to 2, while the plane with no texture stays at 1. Painting plane by plane must give exactly the same counts as one call over all planes, because each textured plane still receives one operation. That makes the two routes directly comparable, and a single-plane call that touched a neighbouring plane would show up as a wrong count.

For tiles the phase arithmetic stays as it is. With bandX at -3 and the texture origin at 50, pixel x 5 gives -48, which becomes tile column 1. With bandX at 100 the same pixel gives 55, which is column 6. Both values now have to hold for the per-plane calls too, with and without a mask. Since the helper no longer knows bandX, I put it in a SCOPED_TRACE so that a failure still names the origin.

For images there is no phase. The copy dispatchers take no phase argument, so the pixel at kRect.left and kRect.top must take image pixel (0, 0) wherever the band and the texture lie on the page. I use a band origin of 100 and a texture origin of 50 on purpose. If the loop applied the tile phase to an image by mistake, the copy would start 55 columns in at x 5, and the comparison with the noise image would fail.

The 1-bit image plane matters as much as the 8-bit one. Planes of 1, 2 and 4 bits go through the plane kernels, while 8-bit planes are written by the band plane code itself, so the two planes take different routes to the same result. Having both in one layout also checks that each band plane is paired with its own texture plane.

One existing check is stricter than a pixel comparison: the 4-bit plane's words are compared whole, including any padding at the end of a row. I keep that comparison in the helper, ahead of the pixel loop. An ASSERT in the helper returns only from the helper, so the remaining combinations still run and report after one of them fails.

The single-plane test already checks that plane 2, whose texture is absent, and index 7, which is past the band's planes, do nothing. I repeat both calls through a mask and keep the same expectation that plane 2's count is still 1. The comment after them says "Neither call", which no longer fits four calls, so it has to change too. The tests should pass with the engine as it stands, because each expected value follows from the interface or from a check that already holds for the dispatchers; that still has to be confirmed by running them.

@@ -143,6 +143,14 @@
     return mask;
 }
 
+// True for the pixels an operation over kRect may change: those within the rectangle and, with a
+// mask, only where the mask bit is set.
+bool MayChange(const TestBitmap* mask, int32_t x, int32_t y)
+{
+    return x >= kRect.left && x < kRect.right && y >= kRect.top && y < kRect.bottom &&
+           (!mask || mask->Get(x, y - kRect.top));
+}
+
 TEST(BandPlaneOps, TableOfTextureStatesDepthsAndInversion)
 {
     // The phase shifts the tile: pixel x of the rectangle takes tile column (3 + x - left) mod 7
@@ -180,10 +188,7 @@
                 for (int32_t y = 0; y < kHeight; ++y)
                     for (int32_t x = 0; x < kWidth; ++x) {
                         uint32_t want = before.Get(x, y);
-                        // A pixel counts as inside only within the rectangle and, when masked,
-                        // where the mask bit is set.
-                        const bool inside = x >= kRect.left && x < kRect.right && y >= kRect.top && y < kRect.bottom &&
-                                            (!masked || mask.Get(x, y - kRect.top));
+                        const bool inside = MayChange(masked ? &mask : nullptr, x, y);
                         if (inside) {
                             switch (outcome) {
                                 case Outcome::kUntouched: break;
@@ -233,8 +238,7 @@
             EXPECT_EQ(band.plane.dataPresent, 2u);
             for (int32_t y = 0; y < kHeight; ++y)
                 for (int32_t x = 0; x < kWidth; ++x) {
-                    const bool inside = x >= kRect.left && x < kRect.right && y >= kRect.top && y < kRect.bottom &&
-                                        (!masked || mask.Get(x, y - kRect.top));
+                    const bool inside = MayChange(masked ? &mask : nullptr, x, y);
                     // Band pixel (x, y) takes image pixel (x - left, y - top): copies start at the
                     // image's origin with no phase.
                     const uint32_t want = inside ? image.Get(x - kRect.left, y - kRect.top) : before.Get(x, y);
@@ -280,6 +284,10 @@
     BandPlane one{1, 1}, eight{8, 1}, four{4, 1};
     TextureCacheEntry entry{};
     TexturePlane tileOne{State::kData, 1}, tileEight{State::kData, 8};
+    // Image textures, for which a BandPlane's noise serves as well: 3 pixels wider than kRect and
+    // as high as it, so a copy needs no wrapping.
+    BandPlane imageOne{1, 1, kRect.right - kRect.left + 3, kRect.bottom - kRect.top};
+    BandPlane imageEight{8, 1, kRect.right - kRect.left + 3, kRect.bottom - kRect.top};
     Layout(int32_t bandX, int32_t textureX, bool tiled)
     {
         layout.band.x = bandX;
@@ -297,42 +305,88 @@
         entry.texture.x = textureX;
         // The third texture plane stays zeroed, i.e. absent, so band plane 2 must not change.
         entry.texture.planeCount = 3;
-        entry.texture.planes[0] = tileOne.plane;
-        entry.texture.planes[1] = tileEight.plane;
+        entry.texture.planes[0] = tiled ? tileOne.plane : imageOne.plane;
+        entry.texture.planes[1] = tiled ? tileEight.plane : imageEight.plane;
     }
     TestBitmap& Pixels(int i) { return i == 0 ? one.pixels : i == 1 ? eight.pixels : four.pixels; }
+    // One call for all planes over kRect, through the mask when there is one.
+    void Fill(const TestBitmap* mask)
+    {
+        if (mask) {
+            BandPlanesTextureFillMasked(mask->Row(0), mask->stride, &entry, &layout, &kRect);
+        } else {
+            BandPlanesTextureFill(&entry, &layout, &kRect);
+        }
+    }
+    // The same for a single plane.
+    void FillPlane(const TestBitmap* mask, uint32_t plane)
+    {
+        if (mask) {
+            BandPlaneTextureFillMasked(mask->Row(0), mask->stride, &entry, &layout, plane, &kRect);
+        } else {
+            BandPlaneTextureFill(&entry, &layout, plane, &kRect);
+        }
+    }
 };
+
+// Paints the layout over kRect, with one call or one call per plane, and checks the counts and
+// every pixel. want(plane, x, y) is the value texture plane 0 or 1 gives to a pixel that may change.
+template <typename Want>
+void FillAndCheck(Layout& l, bool masked, bool perPlane, Want want)
+{
+    const TestBitmap before[] = {l.one.pixels, l.eight.pixels, l.four.pixels};
+    const TestBitmap maskBits = MakeMask(kRect);
+    const TestBitmap* mask = masked ? &maskBits : nullptr;
+    if (perPlane) {
+        for (uint32_t p = 0; p < l.layout.band.planeCount; ++p) l.FillPlane(mask, p);
+    } else {
+        l.Fill(mask);
+    }
+    EXPECT_EQ(l.four.pixels.words, before[2].words);
+    for (int p = 0; p < 3; ++p) {
+        // The two planes with textures go from 1 to 2; the plane with no texture stays at 1.
+        const bool textured = p < 2;
+        EXPECT_EQ(l.layout.band.planes[p].dataPresent, textured ? 2u : 1u) << "plane " << p;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint32_t expected = textured && MayChange(mask, x, y) ? want(p, x, y) : before[p].Get(x, y);
+                ASSERT_EQ(l.Pixels(p).Get(x, y), expected)
+                    << "plane " << p << (masked ? " masked" : "") << (perPlane ? " per plane" : "") << " at " << x
+                    << "," << y;
+            }
+    }
+}
 
 TEST(BandPlaneOps, PlanesLoopTilesFromTheTextureOriginAndSkipsAbsentPlanes)
 {
     // Band origin left and right of the texture origin: a non-negative phase either way, so the
     // tiles continue across the texture origin.
     for (int32_t bandX : {100, 0, -3})
-        for (bool masked : {false, true}) {
-            // The texture origin is at x 50.
-            Layout l(bandX, 50, true);
-            const TestBitmap fourBefore = l.four.pixels;
-            TestBitmap mask = MakeMask(kRect);
-            if (masked) {
-                BandPlanesTextureFillMasked(reinterpret_cast<uint8_t*>(mask.words.data()), mask.stride, &l.entry,
-                                            &l.layout, &kRect);
-            } else {
-                BandPlanesTextureFill(&l.entry, &l.layout, &kRect);
-            }
-            // The two planes with textures go from 1 to 2; the plane with no texture stays at 1.
-            EXPECT_EQ(l.layout.band.planes[0].dataPresent, 2u);
-            EXPECT_EQ(l.layout.band.planes[1].dataPresent, 2u);
-            EXPECT_EQ(l.layout.band.planes[2].dataPresent, 1u);
-            EXPECT_EQ(l.four.pixels.words, fourBefore.words);
-            for (int32_t y = kRect.top; y < kRect.bottom; ++y)
-                for (int32_t x = kRect.left; x < kRect.right; ++x) {
-                    if (masked && !mask.Get(x, y - kRect.top)) continue;
+        for (bool masked : {false, true})
+            for (bool perPlane : {false, true}) {
+                SCOPED_TRACE("band x " + std::to_string(bandX));
+                // The texture origin is at x 50.
+                Layout l(bandX, 50, true);
+                FillAndCheck(l, masked, perPlane, [&](int plane, int32_t x, int32_t y) -> uint32_t {
+                    if (plane == 1) return 0x0F;  // the first pixel's value
                     // The tile column counts from the texture origin and is made non-negative,
                     // e.g. bandX -3 at x 5 gives -48, and ((-48 % 7) + 7) % 7 = 1.
                     const int64_t tx = ((bandX + x - 50) % 7 + 7) % 7;
-                    ASSERT_EQ(l.one.pixels.Get(x, y), l.tileOne.tile->At(tx, y % 3)) << bandX << " " << x << "," << y;
-                    ASSERT_EQ(l.eight.pixels.Get(x, y), 0x0Fu);  // the first pixel's value
-                }
+                    return l.tileOne.tile->At(tx, y % 3);
+                });
+            }
+}
+
+TEST(BandPlaneOps, PlanesLoopCopiesImagesWithoutAPhase)
+{
+    for (bool masked : {false, true})
+        for (bool perPlane : {false, true}) {
+            // The origins differ, yet the copy starts at the image's first pixel.
+            Layout l(100, 50, false);
+            FillAndCheck(l, masked, perPlane, [&](int plane, int32_t x, int32_t y) {
+                const BandPlane& image = plane == 0 ? l.imageOne : l.imageEight;
+                return image.pixels.Get(x - kRect.left, y - kRect.top);
+            });
         }
 }
 
@@ -351,7 +405,11 @@
     // A plane index past the band's planes, or an absent texture plane, does nothing.
     BandPlaneTextureFill(&l.entry, &l.layout, 2, &kRect);
     BandPlaneTextureFill(&l.entry, &l.layout, 7, &kRect);
-    // Neither call changed plane 2's count.
+    // The same holds through a mask.
+    const TestBitmap mask = MakeMask(kRect);
+    l.FillPlane(&mask, 2);
+    l.FillPlane(&mask, 7);
+    // None of these calls changed plane 2's count.
     EXPECT_EQ(l.layout.band.planes[2].dataPresent, 1u);
 }
 
